The RegistryView test fixture lists its four XDG variables twice, once to set them and once to clear them, so the two lists can drift apart and leave a variable set for later tests. State each variable once, keeping the same environment for every test.

SetUp makes four separate setenv calls, one for each of XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS. TearDown then spells the same four names again in its own initializer list. Nothing ties the two together. If someone adds a fifth setenv and forgets the second list, that variable keeps pointing into a scratch folder after the test ends, and a later test in the same process inherits it. A misspelt name in TearDown would have the same effect, because unsetenv on an unknown name succeeds without any complaint.

The knowledge here is a set of pairs: a variable and the folder under root_ that it points to. I put those pairs in one constant table in the fixture and let both functions loop over it. Sharing only the names would not be enough, since SetUp would still need the folders from somewhere, and they do not follow from the names: XDG_CONFIG_DIRS goes to "etc" and XDG_DATA_DIRS to "share". A static constexpr member keeps the table beside root_, which its folders are relative to, and leaves it out of the rest of the file.

The values come out the same. For XDG_CONFIG_DIRS, the present code sets the path root_ / "etc"; the loop reads the pair "XDG_CONFIG_DIRS" and "etc" and builds the same path. For XDG_DATA_DIRS, both give root_ / "share". The order of the calls is kept too, and the overwrite argument stays 1. The temporary path lives until the end of the full setenv call, and setenv copies the string, so passing c_str() from inside the loop is as safe as it is now.

TearDown still unsets the variables rather than restoring earlier values, because changing that would alter what later tests see. No expectation has to change, and no new case is needed: the fixture's existing tests depend on these paths, so a wrong pair for a folder they write to should show up as a failed lookup.

@@ -122,13 +122,10 @@
  protected:
   void SetUp() override {
     root_ = FreshDir("xdg");
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (root_ / "etc").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (root_ / "share").c_str(), 1);
+    for (const XdgFolder& f : kXdgFolders) setenv(f.variable, (root_ / f.folder).c_str(), 1);
   }
   void TearDown() override {
-    for (const char* v : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) unsetenv(v);
+    for (const XdgFolder& f : kXdgFolders) unsetenv(f.variable);
   }
   std::string Query(const std::string& subKey) {
     HKEY key = nullptr;
@@ -139,6 +136,18 @@
     RegCloseKey(key);
     return st == ERROR_SUCCESS ? std::string(buf) : "<error>";
   }
+  // Each XDG variable with the folder below root_ it points to. SetUp sets and TearDown clears
+  // exactly these.
+  struct XdgFolder {
+    const char* variable;
+    const char* folder;
+  };
+  static constexpr XdgFolder kXdgFolders[] = {
+      {"XDG_CONFIG_HOME", "config"},
+      {"XDG_CONFIG_DIRS", "etc"},
+      {"XDG_DATA_HOME", "data"},
+      {"XDG_DATA_DIRS", "share"},
+  };
   fs::path root_;
 };
 
